Encoding a frame moves more memory than it has to. With the VA-API encoder, each picture is converted to NV12 in system memory and then copied whole to a surface. With libx264, a picture that the codec still holds is copied before being overwritten completely. Each encoded picture also goes out in a newly allocated buffer. At capture resolution and frame rate, this costs CPU time and memory bandwidth on every frame. Please remove this redundant per-frame work on both paths. Pixels, timestamps, key-frame handling and error returns should stay as they are.

The hot path here is `encode`, which runs once per captured frame. It calls `convert`, which writes the picture into `nv12_`, a system-memory frame that the constructor allocates. When `hardwareFrames_` is set, it then allocates an `AVFrame`, takes a surface with `av_hwframe_get_buffer` and fills that surface with `av_hwframe_transfer_data`. So the NV12 picture is produced once by libyuv and then moved a second time without any change to its contents.

The size of that second move is easy to work out. A 1920x1080 NV12 picture is 1920 * 1080 * 3 / 2, or 3,110,400 bytes, leaving row padding aside. Today libyuv writes those bytes to `nv12_`, and the transfer reads them back and writes them to the surface. If libyuv writes straight to the surface's memory, the same frame costs one write of 3,110,400 bytes and no read of NV12 data at all.

libavutil offers what is needed for this: `av_hwframe_map` exposes a surface as an ordinary frame with `data` and `linesize`. As I understand the VA-API backend, the transfer call itself maps the surface for writing and copies the rows over. Mapping it here with `AV_HWFRAME_MAP_WRITE | AV_HWFRAME_MAP_OVERWRITE` should therefore need nothing from the driver that the present code does not already need. The overwrite flag says that the old contents are not wanted, so nothing has to be read back first.

`nv12_` can keep its role as the destination of the conversion. For libx264 it owns its memory, as it does now. For the hardware encoder it becomes an empty shell that is attached to the surface while the picture is written. The call to `ARGBToNV12` then stays the same for both, and the constructor no longer has to allocate a system-memory picture that the hardware path would never use.

The mapping has to end before the surface reaches `avcodec_send_frame`, because the driver may only finish the write when the image is unmapped. I want scope to guarantee that, not a call that some early return could skip. A small `unique_ptr` deleter that calls `av_frame_unref` does this: the mapping lives inside `convertIntoSurface` and is gone when that function returns, whether it succeeds or fails.

The surface reference needs the same care. The present `uploaded` frame is local, so its reference goes away on every exit from `encode`. If I keep a persistent `surface_` shell to avoid allocating one for each frame, its contents must still be released on each exit, or a surface would stay out of what is probably a limited pool. The same unref guard, held in `encode`, gives `surface_` the lifetime that `uploaded` has today.

The order of the steps matters too. `convert` currently checks the frame and scales it if necessary before it writes NV12. I split that part off as `fitToPicture`, so that checking and scaling happen before any surface is taken. A frame with `width` 0 still returns `AVERROR(EINVAL)` without taking a surface or advancing `nextPts_`. A surface also stays mapped only for the colour conversion, not for the scaling as well.

Scaling itself stays as it is. A 2560x1440 capture for a 1920x1080 picture goes through `scaled_`, which holds 1920 * 1080 * 4, or 8,294,400 bytes, both before and after. Scaling in strips would keep less data in flight, but neighbouring strips would have to sample exactly the same source rows as one whole-frame call. I am not willing to risk different pixels at the seams for this.

On the software path the weak spot is `av_frame_make_writable`. When another reference to the buffer exists, it allocates a new buffer and copies the old picture into it, and `ARGBToNV12` then overwrites every visible pixel. I replace it with `av_frame_is_writable`, and if the answer is no, I unref the frame and allocate fresh memory without the copy. With slice threading libx264 probably lets go of the frame before the next call, so this mostly helps when it does not. The common case still reuses the same buffer.

If that fresh allocation fails, `nv12_` is left empty and the error is returned, as a failure in `av_frame_make_writable` is today. The next call finds a frame without buffers, which counts as not writable, and tries the allocation again. Sharing one `allocateNv12` between the constructor and this path keeps the format, the dimensions and the 64-byte alignment identical in both.

The last piece is the output loop. `EncodedPicture picture` is built for each packet, so `annexB` allocates every time and frees after the callback. Keeping the picture as a member lets `assign` reuse the capacity it already has. The price is that the encoder holds on to memory for the largest picture so far, which is small next to the raw frames. This relies on the callback not calling `encode` again on the same encoder, which should be checked but would be an odd thing to do.

Timestamps need attention because the two paths differ today. `nextPts_` advances after the conversion but before the surface is requested, so a failed surface still uses up a timestamp, while a failure to make `nv12_` writable does not. I keep both: the hardware branch takes its `pts` before asking for the surface, and the software branch takes it after the conversion succeeds. Likewise, the uploaded frame receives only `pts` and not `pict_type`. Passing the `keyFrame` request on to the surface would change the stream, so it is a separate question from this one.

One risk is that mapped surface memory can be slow to read on some drivers. That is harmless as long as the conversion only writes to its destination, and as far as I know `ARGBToNV12` does just that, using its own row buffers for the intermediate chroma. Its destination strides come from `linesize`, so a driver's wider pitch is handled without extra code.

A test should pin down that the result does not change. For libx264, encoding the same frames, including one that needs scaling, should give the same bytes and key-frame flags as before. A frame with null `pixels` should still return `AVERROR(EINVAL)`, and the next valid frame should encode normally. Where a VA-API device exists, a run of many frames would show that surfaces go back to the pool, and a decoded picture would show that the mapping was finished before the frame was submitted.

@@ -57,6 +57,13 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 using Buffer = std::unique_ptr<AVBufferRef, BufferUnref>;
+
+// One use of a frame that is itself kept for the next picture: its end empties the frame, which
+// gives back the surface or ends the mapping it held.
+struct FrameUnref {
+    void operator()(AVFrame *frame) const { av_frame_unref(frame); }
+};
+using FrameHold = std::unique_ptr<AVFrame, FrameUnref>;
 
 // libx264 changes its average rate while it runs only under a rate buffer. The loosest one
 // does: the opening rate as the most, with a second of it to run ahead, which bounds nothing a
@@ -91,15 +98,15 @@
 public:
     LibavVideoEncoder(CodecContext context, Buffer hardwareFrames, std::string name)
         : context_(std::move(context)), hardwareFrames_(std::move(hardwareFrames)), name_(std::move(name)),
-          nv12_(av_frame_alloc()), packet_(av_packet_alloc())
-    {
-        if (!nv12_ || !packet_)
+          nv12_(av_frame_alloc()), surface_(av_frame_alloc()), packet_(av_packet_alloc())
+    {
+        if (!nv12_ || !surface_ || !packet_)
             throw VideoEncoderSetupError(Stage::creation, "frame", AVERROR(ENOMEM));
-        nv12_->format = AV_PIX_FMT_NV12;
-        nv12_->width = context_->width;
-        nv12_->height = context_->height;
-        if (const int status = av_frame_get_buffer(nv12_.get(), 64); status < 0)
-            throw VideoEncoderSetupError(Stage::creation, "frame", status);
+        // A hardware encoder's pictures are written straight into its surfaces.
+        if (!hardwareFrames_) {
+            if (const int status = allocateNv12(); status < 0)
+                throw VideoEncoderSetupError(Stage::creation, "frame", status);
+        }
         if (context_->extradata_size > 0)
             parameterSets_.assign(context_->extradata, context_->extradata + context_->extradata_size);
     }
@@ -109,33 +116,33 @@
 
     int encode(const CapturedFrame &frame, bool keyFrame, const Output &output) override
     {
-        if (const int status = convert(frame); status < 0)
+        Bgr0 source;
+        if (const int status = fitToPicture(frame, source); status < 0)
             return status;
-        nv12_->pts = nextPts_++;
-        nv12_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         AVFrame *submitted = nv12_.get();
-        Frame uploaded;
+        FrameHold surfaceHold;
         if (hardwareFrames_) {
-            uploaded.reset(av_frame_alloc());
-            if (!uploaded)
-                return AVERROR(ENOMEM);
-            if (const int status = av_hwframe_get_buffer(hardwareFrames_.get(), uploaded.get(), 0); status < 0)
+            const std::int64_t pts = nextPts_++;
+            surfaceHold.reset(surface_.get());
+            if (const int status = convertIntoSurface(source); status < 0)
                 return status;
-            if (const int status = av_hwframe_transfer_data(uploaded.get(), nv12_.get(), 0); status < 0)
+            surface_->pts = pts;
+            submitted = surface_.get();
+        } else {
+            if (const int status = convertIntoMemory(source); status < 0)
                 return status;
-            uploaded->pts = nv12_->pts;
-            submitted = uploaded.get();
+            nv12_->pts = nextPts_++;
+            nv12_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         }
         if (const int status = avcodec_send_frame(context_.get(), submitted); status < 0)
             return status;
         // A receive error other than "needs more input" loses that output, like a failed
         // output callback would; the next frame goes on.
         while (avcodec_receive_packet(context_.get(), packet_.get()) == 0) {
-            EncodedPicture picture;
-            picture.annexB.assign(packet_->data, packet_->data + packet_->size);
-            picture.keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+            picture_.annexB.assign(packet_->data, packet_->data + packet_->size);
+            picture_.keyFrame = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
             av_packet_unref(packet_.get());
-            output(picture);
+            output(picture_);
         }
         return 0;
     }
@@ -148,16 +155,26 @@
     }
 
 private:
-    // BGR0 to NV12 with libyuv's SIMD rows; a frame of another size is scaled first, in BGR0,
-    // since libyuv scales only that way round into NV12.
-    int convert(const CapturedFrame &frame)
+    struct Bgr0 {
+        const std::uint8_t *pixels = nullptr;
+        int stride = 0;
+    };
+
+    int allocateNv12()
+    {
+        nv12_->format = AV_PIX_FMT_NV12;
+        nv12_->width = context_->width;
+        nv12_->height = context_->height;
+        return av_frame_get_buffer(nv12_.get(), 64);
+    }
+
+    // The frame's own pixels, or for a frame of another size a scaled copy, in BGR0, since
+    // libyuv scales only that way round into NV12.
+    int fitToPicture(const CapturedFrame &frame, Bgr0 &source)
     {
         if (!frame.pixels || frame.width <= 0 || frame.height <= 0)
             return AVERROR(EINVAL);
-        if (const int status = av_frame_make_writable(nv12_.get()); status < 0)
-            return status;
-        const std::uint8_t *pixels = frame.pixels;
-        int stride = frame.stride;
+        source = {frame.pixels, frame.stride};
         const int width = context_->width, height = context_->height;
         if (frame.width != width || frame.height != height) {
             scaled_.resize(std::size_t(width) * height * 4);
@@ -165,21 +182,56 @@
                                   width, height, libyuv::kFilterBilinear)
                 != 0)
                 return AVERROR(EINVAL);
-            pixels = scaled_.data();
-            stride = width * 4;
-        }
-        if (libyuv::ARGBToNV12(pixels, stride, nv12_->data[0], nv12_->linesize[0], nv12_->data[1],
-                               nv12_->linesize[1], width, height)
+            source = {scaled_.data(), width * 4};
+        }
+        return 0;
+    }
+
+    // BGR0 to NV12 with libyuv's SIMD rows, into whatever memory nv12_ has now.
+    int convert(const Bgr0 &source)
+    {
+        if (libyuv::ARGBToNV12(source.pixels, source.stride, nv12_->data[0], nv12_->linesize[0], nv12_->data[1],
+                               nv12_->linesize[1], context_->width, context_->height)
             != 0)
             return AVERROR(EINVAL);
         return 0;
     }
 
+    // Every pixel is written anew, so a picture the codec still holds is replaced, not copied.
+    int convertIntoMemory(const Bgr0 &source)
+    {
+        if (!av_frame_is_writable(nv12_.get())) {
+            av_frame_unref(nv12_.get());
+            if (const int status = allocateNv12(); status < 0)
+                return status;
+        }
+        return convert(source);
+    }
+
+    // Takes a surface and writes the picture through a mapping of it, which ends on return: the
+    // encoder must not get a surface that is still mapped.
+    int convertIntoSurface(const Bgr0 &source)
+    {
+        if (const int status = av_hwframe_get_buffer(hardwareFrames_.get(), surface_.get(), 0); status < 0)
+            return status;
+        const FrameHold mapping(nv12_.get());
+        nv12_->format = AV_PIX_FMT_NV12;
+        if (const int status = av_hwframe_map(nv12_.get(), surface_.get(),
+                                              AV_HWFRAME_MAP_WRITE | AV_HWFRAME_MAP_OVERWRITE);
+            status < 0)
+            return status;
+        return convert(source);
+    }
+
     CodecContext context_;
     Buffer hardwareFrames_;
     std::string name_;
+    // The picture in memory for libx264; for hardware, surface_ while it is mapped, else empty.
     Frame nv12_;
+    Frame surface_;
     Packet packet_;
+    // Kept between pictures for the capacity of its buffer.
+    EncodedPicture picture_;
     std::vector<std::uint8_t> scaled_;
     std::int64_t nextPts_ = 0;
     std::vector<std::uint8_t> parameterSets_;
